The password tests set up and tear down pxlib by hand wherever they use it: they boot the library, make a document with the quiet error handler, fill in field definitions, and close and delete the document at the end. The copies already differ in how they allocate the field array. A failed ASSERT in between also skips the clean-up, so the document and its open file stay behind. Please have this handling in one place, with the clean-up done however the scope is left. What the tests write, read and check must stay the same.

Four pieces of code here talk to pxlib through a document of their own: `makeProtected`, `pxlibNames`, and the writing block and the reading block of the memo test. Each one calls `PX_boot`, then `PX_new2` with `quiet` and three null pointers, and ends with `PX_close` and `PX_delete`. None of this differs in purpose between the four. It is noise that a reader has to get through before reaching what the test is about.

The two writers repeat more than that. Both build an array of two `pxfield_t` by hand, set the name, type and length of each entry, and pass the array to `PX_create_file` with `pxfFileTypNonIndexDB`. They already disagree on details. `makeProtected` takes the array from `std::calloc` and relies on the zeroes for `px_fdc`, while the memo test takes it from `doc->malloc` and sets `px_fdc` to 0 explicitly. A reader has to work out whether that difference means anything, and I see no reason for it in either place.

The real weakness is the clean-up. The `ASSERT_` macros return from the enclosing function when they fail, and they stand between the creation of the document and the two calls at the end. Suppose `makeProtected(path, "Loop9", 700)` runs and the insert for `i` equal to 3 returns a negative number. With the present lines, `ASSERT_GE` returns at once, so neither `PX_close` nor `PX_delete` runs. The file stays open and the document is leaked, while later tests in the same process carry on. The memo test has the same hole in both of its blocks.

C++ answers this with a destructor, so I want a small class, `PxDoc`, that owns the document. Its constructor boots pxlib and calls `PX_new2` with the same arguments as today. Its destructor closes the file if there is one open and then deletes the document, which is the order used everywhere now. In the example above, the failed insert at `i` equal to 3 still ends `makeProtected`, but leaving the function destroys `doc`, and both calls run.

The destructor must not close a file that was never opened. `pxlibNames` is careful about this today: it calls `PX_close` only inside the branch where `PX_open_file` returned 0, and calls `PX_delete` in either case. I keep that rule by letting the class remember in `open_` whether a create or an open succeeded. That means both operations have to go through the class, so it gets a `create` and an `open` member.

Both members return pxlib's own result instead of a bool. The tests now compare that result with 0 through `ASSERT_EQ`, and a failure then prints the number pxlib gave. Turning it into true or false would keep the check but lose that detail from the failure output. With the integer passed through, the assertions keep their form and their strength.

`create` takes the path and a list of `PxField` values, each a name, a type and a length. The field array then comes from the document's allocator, as the memo test has it, and is cleared with `std::memset`, so `px_fdc` is 0 for every field without anyone writing it. I prefer the document's allocator to `std::calloc` because pxlib probably releases the array itself, and memory should go back to the allocator it came from. For `makeProtected` this makes no practical difference, since `PX_new2` receives null for the allocation functions and so presumably uses the ordinary heap.

I considered a `std::unique_ptr<pxdoc_t>` with a custom deleter. It would cover `PX_delete`, but not the question of whether a file is open, so the explicit `PX_close` calls would stay, and a failed ASSERT would still skip them. It would also need `doc.get()` at every pxlib call. I also considered one function that writes a whole table from callbacks, but the two writers differ in their parameters, in the memo file and in how they build values. Callbacks for all of that would be harder to read than the two loops are now.

To leave the other pxlib calls alone, `PxDoc` converts implicitly to `pxdoc_t*` and has an `operator->`. Calls such as `PX_insert_record(doc, vals)` and `PX_set_blob_file(doc, ...)` then compile as they stand, and so does `doc->malloc(doc, ...)`, which the memo test probably still needs for its values. Implicit conversions deserve suspicion in general, but this class lives in the anonymous namespace of one test file and wraps a C handle whose only use is to be passed to C functions. Copying is deleted, because two owners would delete the same document twice.

The moment of closing matters, since the tables are read again soon after they are written. In `makeProtected` the document now dies when the function returns, directly after the last insert, which is where the explicit calls stand today. In the memo test both documents live in braces of their own, so the file is closed at the closing brace, before the key is computed and the bytes are scrambled. Those inner scopes therefore have to stay, although they no longer hold any visible clean-up.

With the clean-up gone from `pxlibNames`, its nested branch has no purpose left, so I turn it round: if `doc.open(path)` does not return 0, the function returns the empty vector. For a path that pxlib cannot open, the present lines skip the branch, delete the document and return an empty `out`. The new lines return the same empty `out`, and the destructor deletes the document without closing, because `open_` is false. For a table holding row1, row2 and x, the loop is unchanged and still yields those three names.

The comments have to follow the code. The remark that calloc zeroes the array goes away with the call, and the one about the document's own allocator moves to `create`, where the allocation now happens. The note that the password and encodings are set after creation stays beside the creation in `makeProtected`, because that order still holds. `std::calloc` was also what needed `<cstdlib>`, so that include can go, while `<cstring>` stays for `strdup`, `strnlen` and `std::memset`.

The field lists read more directly afterwards. `makeProtected` asks for `{"name", pxfAlpha, 10}` and `{"n", pxfLong, 4}`, and the memo test for `{"n", pxfLong, 4}` and `{"m", pxfMemoBLOb, 15}`, which are exactly the values set by hand today. The braces sit inside the parentheses of the `create` call, so the preprocessor does not split them into extra arguments of `ASSERT_EQ`.

No new test is needed, because the existing ones already exercise every path that matters. The tables from `makeProtected` must still open with their password, `pxlibNames` must still return the names in order, and the memo test compares what pxlib wrote with what both sides read. If a document were closed too late or a field were described wrongly, those comparisons should fail. The clean-up after a failed ASSERT cannot be pinned down without a deliberately failing test, so I rely on the destructor for it.

@@ -19,7 +19,6 @@
 }
 
 #include <functional>
-#include <cstdlib>
 #include <cstring>
 
 #include "engine/codepage.h"
@@ -35,21 +34,65 @@
 // Error handler given to PX_new2 that drops every message pxlib reports.
 void quiet(pxdoc_t*, int, const char*, void*) {}
 
+// One field of a table that pxlib is to create.
+struct PxField {
+    const char* name;
+    char type;
+    int length;
+};
+
+// A pxlib document. Leaving its scope closes the file it has open, if any, and deletes the
+// document, also when a failed ASSERT leaves the scope early.
+class PxDoc {
+public:
+    PxDoc() {
+        PX_boot();
+        doc_ = PX_new2(quiet, nullptr, nullptr, nullptr);
+    }
+    ~PxDoc() {
+        if (open_) PX_close(doc_);
+        PX_delete(doc_);
+    }
+    PxDoc(const PxDoc&) = delete;
+    PxDoc& operator=(const PxDoc&) = delete;
+
+    // create and open return pxlib's own result, 0 when the file is open.
+    int create(const std::string& path, const std::vector<PxField>& fields) {
+        // The field array is allocated through the document's own allocator and zeroed, so every
+        // member not set below is zero.
+        const std::size_t size = fields.size() * sizeof(pxfield_t);
+        auto* f = static_cast<pxfield_t*>(doc_->malloc(doc_, size, "fields"));
+        std::memset(f, 0, size);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            f[i].px_fname = strdup(fields[i].name);
+            f[i].px_ftype = fields[i].type;
+            f[i].px_flen = fields[i].length;
+        }
+        const int result = PX_create_file(doc_, f, static_cast<int>(fields.size()), path.c_str(), pxfFileTypNonIndexDB);
+        open_ = result == 0;
+        return result;
+    }
+    int open(const std::string& path) {
+        const int result = PX_open_file(doc_, path.c_str());
+        open_ = result == 0;
+        return result;
+    }
+
+    // Lets the document be passed to pxlib's functions as it is.
+    operator pxdoc_t*() const { return doc_; }
+    pxdoc_t* operator->() const { return doc_; }
+
+private:
+    pxdoc_t* doc_ = nullptr;
+    bool open_ = false;
+};
+
 // A level-7 table of `rows` rows (name, number) protected by `password`.
 void makeProtected(const std::string& path, const char* password, int rows) {
     // The table is built by pxlib itself, so the engine is tested on a file it did not write.
-    PX_boot();
-    pxdoc_t* doc = PX_new2(quiet, nullptr, nullptr, nullptr);
-    // calloc zeroes the field array, so every member not set below starts at zero.
-    auto* f = static_cast<pxfield_t*>(std::calloc(2, sizeof(pxfield_t)));
-    f[0].px_fname = strdup("name");
-    f[0].px_ftype = pxfAlpha;
-    f[0].px_flen = 10;
-    f[1].px_fname = strdup("n");
-    f[1].px_ftype = pxfLong;
-    f[1].px_flen = 4;
+    PxDoc doc;
     // The password and encodings are set after creation and before any record is inserted.
-    ASSERT_EQ(PX_create_file(doc, f, 2, path.c_str(), pxfFileTypNonIndexDB), 0);
+    ASSERT_EQ(doc.create(path, {{"name", pxfAlpha, 10}, {"n", pxfLong, 4}}), 0);
     PX_set_parameter(doc, "password", password);
     PX_set_parameter(doc, "targetencoding", "CP1252");
     PX_set_parameter(doc, "inputencoding", "CP1252");
@@ -64,8 +107,6 @@
         pxval_t* vals[2] = {&v0, &v1};
         ASSERT_GE(PX_insert_record(doc, vals), 0);
     }
-    PX_close(doc);
-    PX_delete(doc);
 }
 
 OpenOptions withPassword(const std::string& p) {
@@ -138,20 +179,16 @@
 // Names of the records of a table as pxlib reads them (the first field,
 // 10 bytes of text).
 std::vector<std::string> pxlibNames(const std::string& path) {
-    PX_boot();
-    pxdoc_t* doc = PX_new2(quiet, nullptr, nullptr, nullptr);
+    PxDoc doc;
     std::vector<std::string> out;
-    if (PX_open_file(doc, path.c_str()) == 0) {
-        std::vector<char> rec(static_cast<std::size_t>(PX_get_recordsize(doc)));
-        for (int r = 0; r < PX_get_num_records(doc); ++r) {
-            if (!PX_get_record(doc, r, rec.data())) break;
-            // strnlen stops at the first NUL or after 10 bytes, so a name that fills all 10 bytes
-            // is read without a terminator.
-            out.emplace_back(rec.data(), strnlen(rec.data(), 10));
-        }
-        PX_close(doc);
-    }
-    PX_delete(doc);
+    if (doc.open(path) != 0) return out;
+    std::vector<char> rec(static_cast<std::size_t>(PX_get_recordsize(doc)));
+    for (int r = 0; r < PX_get_num_records(doc); ++r) {
+        if (!PX_get_record(doc, r, rec.data())) break;
+        // strnlen stops at the first NUL or after 10 bytes, so a name that fills all 10 bytes
+        // is read without a terminator.
+        out.emplace_back(rec.data(), strnlen(rec.data(), 10));
+    }
     return out;
 }
 
@@ -337,19 +374,8 @@
     const std::vector<std::string> memos = {"tiny", std::string(200, 'x'), "\xC6r\xF8 \x96 \xE9t\xE9 " + std::string(900, 'y'),
                                             std::string(6000, 'z'), "", std::string(3000, 'q') + "end"};
     {
-        PX_boot();
-        pxdoc_t* doc = PX_new2(quiet, nullptr, nullptr, nullptr);
-        // The field array is allocated through the document's own allocator.
-        auto* f = static_cast<pxfield_t*>(doc->malloc(doc, 2 * sizeof(pxfield_t), "fields"));
-        f[0].px_fname = strdup("n");
-        f[0].px_ftype = pxfLong;
-        f[0].px_flen = 4;
-        f[0].px_fdc = 0;
-        f[1].px_fname = strdup("m");
-        f[1].px_ftype = pxfMemoBLOb;
-        f[1].px_flen = 15;
-        f[1].px_fdc = 0;
-        ASSERT_EQ(PX_create_file(doc, f, 2, path.c_str(), pxfFileTypNonIndexDB), 0);
+        PxDoc doc;
+        ASSERT_EQ(doc.create(path, {{"n", pxfLong, 4}, {"m", pxfMemoBLOb, 15}}), 0);
         // The memo file is set before any record is inserted.
         ASSERT_EQ(PX_set_blob_file(doc, dir.file("memo.mb").c_str()), 0);
         PX_set_targetencoding(doc, "CP1252");
@@ -367,8 +393,6 @@
             vals[1]->value.str.len = static_cast<int>(memos[r].size());
             ASSERT_GE(PX_insert_record(doc, vals), 0);
         }
-        PX_close(doc);
-        PX_delete(doc);
     }
     // The key for Memo5 is used both in the header and for all scrambling below.
     const long key = px_passwd_checksum("Memo5");
@@ -400,10 +424,9 @@
     std::vector<std::string> theirs(memos.size());
     std::vector<bool> pxlibRead(memos.size(), false);
     {
-        PX_boot();
-        pxdoc_t* doc = PX_new2(quiet, nullptr, nullptr, nullptr);
+        PxDoc doc;
         // pxlib opens the protected table without being given a password.
-        ASSERT_EQ(PX_open_file(doc, path.c_str()), 0);
+        ASSERT_EQ(doc.open(path), 0);
         ASSERT_EQ(PX_set_blob_file(doc, dir.file("memo.mb").c_str()), 0);
         ASSERT_EQ(PX_get_num_records(doc), static_cast<int>(memos.size()));
         for (std::size_t r = 0; r < memos.size(); ++r) {
@@ -415,8 +438,6 @@
                 pxlibRead[r] = true;
             }
         }
-        PX_close(doc);
-        PX_delete(doc);
     }
     // pxlib must read memos 0, 3 and 5; any others are compared only with what was written.
     EXPECT_TRUE(pxlibRead[0] && pxlibRead[3] && pxlibRead[5]) << "pxlib reads the memos kept in the record and in blocks of their own";
